The GamePresence test is hard to follow. It takes the result for an absent parent folder early, checks it last, and traces it under the wrong description. Its message-prefix checks need a comment to explain them. Make each case read directly, with the coverage unchanged.

The first block of this test covers two states of the disk under one trace. It calls `game_presence` while `Games` does not exist, creates `Games`, checks the new state, and only then checks the stored result. A comment has to warn that moving the first call below `create_directories` would change what it tests. If one of the checks on the stored result fails, the trace says "the game folder deleted, its parent still there", which is wrong for that result because the parent was absent when it was taken.

I split the block in two and keep the order of the states, since the second depends on creating `Games` after the first has been observed. With `Games` absent, `missing` is false and `error` contains the path of `Games`. Once `Games` exists without `DELTARUNE` in it, `missing` is true and `error` is empty. Those are the values checked today, but each check now follows the call it belongs to. In the second state one result serves both checks, where the present lines call `game_presence` twice with the same arguments. A separate `TempDir` per state would also work, but the shared one already gives both states in sequence.

The other awkward part is `rfind(prefix, 0)` compared with `0u`, which one of the two places explains in a comment. The headers this test includes already use defaulted `operator==`, so the program is built as C++20 and `std::string::starts_with` is available. An error that begins with "не удалось открыть папку " gives position 0 today and true afterwards; an empty error gives `npos` today and false afterwards, so the check fails in both forms. I change the "не удалось проверить " check in the same way so that the two stay alike.

A failed prefix check no longer prints the two positions, but it still streams `presence.error`, which is the useful part. I keep the remark that the rest of the message is left open, because the new call does not say that this is deliberate.

@@ -111,28 +111,26 @@
 TEST(GamePresence, GoneOnlyWhenTheParentIsListedAndEveryEntryIsReportedNotFound) {
   TempDir dir;
   {
-    SCOPED_TRACE("the game folder deleted, its parent still there");
-    // Taken before the next line creates "Games" and checked only at the end of the block. Moving
-    // it below create_directories would turn the undetermined case into a plain missing one.
+    SCOPED_TRACE("the parent does not exist: a drive that is not attached yet looks the same");
     const GamePresence presence = game_presence(dir / "Games" / "DELTARUNE", "win");
-    fs::create_directories(dir / "Games");
-    // Now the parent can be listed and has no DELTARUNE in it, which is enough to call the game
-    // gone.
-    EXPECT_TRUE(game_presence(dir / "Games" / "DELTARUNE", "win").missing);
-    EXPECT_EQ(game_presence(dir / "Games" / "DELTARUNE", "win").error, "");
-    // Before the parent existed it could not be listed: a drive that is not
-    // attached yet looks the same.
     EXPECT_FALSE(presence.missing);
     EXPECT_NE(presence.error.find(platform::utf8(dir / "Games")), std::string::npos) << presence.error;
+  }
+  {
+    SCOPED_TRACE("the game folder deleted, its parent still there");
+    fs::create_directories(dir / "Games");
+    // The parent can be listed and has no DELTARUNE in it, which is enough to call the game gone.
+    const GamePresence presence = game_presence(dir / "Games" / "DELTARUNE", "win");
+    EXPECT_TRUE(presence.missing);
+    EXPECT_EQ(presence.error, "");
   }
   {
     SCOPED_TRACE("the parent cannot be listed: a file stands in its place");
     write_file(dir / "Library", "not a folder");
     const GamePresence presence = game_presence(dir / "Library" / "DELTARUNE", "win");
     EXPECT_FALSE(presence.missing);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-    // the rest of the message is left open.
-    EXPECT_EQ(presence.error.rfind("не удалось открыть папку ", 0), 0u) << presence.error;
+    // The rest of the message is left open.
+    EXPECT_TRUE(presence.error.starts_with("не удалось открыть папку ")) << presence.error;
   }
   if (testing_support::symlinks_supported()) {
     SCOPED_TRACE("an entry that cannot be looked at: a link loop in its path");
@@ -144,7 +142,7 @@
     fs::create_directory_symlink("chapter1_windows", game / "chapter1_windows");
     const GamePresence presence = game_presence(game, "win");
     EXPECT_FALSE(presence.missing);
-    EXPECT_EQ(presence.error.rfind("не удалось проверить ", 0), 0u) << presence.error;
+    EXPECT_TRUE(presence.error.starts_with("не удалось проверить ")) << presence.error;
   }
 }
 
